The in vitro calculator has two halves, one for a two-layer skin and one for a one-layer skin, each with its own input boxes and results, but the tests lean on the one-layer half. Cancel is checked for one layer only, and the gate test reads back a single two-layer box.

Please test both skin models: what OK writes for two layers, what a changed, refused, empty or unreadable value does in each input box, and what Cancel leaves behind. A box left out of a gate could otherwise apply wrong skin parameters unnoticed. The program itself stays as it is.

The dialog serves two skin models through one set of arrays. A two-layer skin uses `txtV[0]` to `txtV[5]` and a one-layer skin uses `txtV[6]` to `txtV[8]`. The results are split the same way: `lblP[4]` and `lblP[5]` belong to one layer, and the four labels before them belong to two layers. Any rule that holds for the dialog therefore has to hold for two separate ranges of indexes, and a mistake in one range does not show up in a test of the other.

The Cancel test shows the gap most clearly. It calls `Open(1)`, types three values from box 6 on, and checks `txtV[6]` and `lblP[4]` after the dialog is opened again. Nothing in it touches a two-layer box. If the two-layer branch dropped an input when it reopened, this test would still pass.

The gate test does open two layers and fills six fields of `EstimationData`, but of the six texts it compares only `txtV[4]` with "183.6". If the intact and stripped lag times were swapped when they are loaded, the test would not notice, because both are positive and Calculate would still be enabled. Comparing all six boxes closes that hole, and the six values are distinct, so a swap cannot hide.

I want the shared rules to run once per skin model, not to be copied into a second set of tests. A value-parameterised fixture, `InVitroCalculatorBothModels`, does this. Its parameter is the same `skinLayers` number that `ToParameterStep` takes, so no second convention appears. A loop over both models inside one test would also work, but it would have to step back to the first page between the models, and a failed assertion in the first model would stop the second from running. As parameterised tests, each model gets a fresh window and a name that says which half failed.

The knowledge of the index ranges goes into the base fixture. `FirstBox` gives the first input box, `Inputs` gives a set of texts with known results, and `Results` collects the result labels of a model. The thickness test already has the two-layer texts as a literal and works out the first box inline, so it takes both from these helpers. Its own one-layer values stay where they are, because they describe a skin of 0.005 cm and not the 0.01 cm skin that `Inputs(1)` describes.

What OK writes for two layers deserves a test of its own, since four estimates go out and not two. With 0.001 and 0.011 cm, fluxes 3.6 and 183.6 and lag times 0.0618192 and 0.00462963 h, the truth is Dsc 1e-9, Dvs 1e-6, a partition of 2 and a Cs of 1020 mcg/mL. The thickness test reads these from the page boxes. The new test looks at the model state instead: the six inputs and four results in `EstimationData`, then the four values in `SkinParams`. It also checks that `MolecularWeight` and `FluxForCs`, which belong to the predictive model, survive.

The tolerance in that test needs care. The thickness test accepts a page value within 1e-5 of the truth, and that value has already been rounded to five decimals of its mantissa. The stored estimate may be the unrounded one, so it can lie up to half a unit in the last decimal further away. I use a relative 2e-5, which covers both and is still far too tight for a wrong unit or an exchanged field to pass.

OK may also open a message when the skin structure page holds other thicknesses than those calculated for. The new test sets both page thicknesses to the calculated ones, choosing centimetres before typing the number because a later unit change would re-express it. The click runs under a `MessageAnswerer` that is expected to see nothing. If a message does appear, the test fails with its text and does not hang on a modal box.

For the changed-box rule I append the digit 1 to each input in turn. For the two-layer box 2, "3.6" becomes "3.61": Calculate must stay available, OK must go off, the four labels must be empty, and the line must say "OK needs: Calculate Parameters on the values shown". Putting "3.6" back must bring the same four texts and OK back and hide the line. The appended digit keeps every value positive and close to the original, so the whole skin stays thicker than the stratum corneum and no other rule is triggered. The present Cancel and gate tests say nothing about this for two layers.

A refused value is a different case, because Calculate itself runs and gives up. Here each box in turn gets "0" after a successful calculation, and `cmdCalc_Click` is called directly since the button is greyed. One warning must appear, the results must be gone, and `EstimationData` must equal the copy taken before. When the good text returns, OK must still be off, because the refusal has ended the claim of the earlier result. The test recalculates at the start of each round so that each box begins from the same state.

I do not pin the full warning text for every box. The captions of all the two-layer boxes are not something I can confirm from these tests, and a thickness could reasonably carry an upper bound in its wording. `WarnInvalidValue` always ends with a sentence that asks for the valid value, so I check for "Enter the valid value (> 0", which fits both the plain form and one with a further bound.

The line under the frames gets the same treatment for "", "0" and "abc" in each box. All three must grey both buttons and produce "Calculate Parameters needs: ". Only "abc" may be called a text that "is not a number this box can hold", since an empty box reads as 0 and "0" is a perfectly good number that is merely too small. With the input restored, Calculate must be available again and the line must shrink to what OK needs.

The Cancel test moves to the parameterised fixture and loses nothing. Its single page text `txt3P(3)` becomes the texts of `txt3P(0)` to `txt3P(4)`, its one reopened input becomes all inputs of the model, and its one empty label becomes all result labels. The one-layer check of `Dsc` against 1e-8 keeps its tolerance of 1e-14, while two layers expect 1e-9 within 2e-14. It also compares the whole estimation record before and after Cancel, and expects `ParameterSource` to stay 0.

The suite is instantiated with 0 and 1 and a small name function, so failures read `TwoLayers` or `OneLayer`. That function returns a `std::string`, hence the `<string>` include. The Cancel test gets a new suite name through this, so a test filter that spells out the old one would have to follow; whether the build has such a filter still has to be checked. No program code is involved, and the helpers use only members that the dialog already exposes.

@@ -9,6 +9,8 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <string>
+
 namespace {
 
 class InVitroCalculator : public AidWindowTest {
@@ -23,7 +25,37 @@
         for (int i = 0; i < texts.size(); ++i)
             dialog->txtV[std::size_t(first + i)]->setText(texts[i]);
     }
+    // The helpers below take the skin model as ToParameterStep does: 0 two layers, 1 one layer.
+    static int FirstBox(int skinLayers) { return skinLayers == 0 ? 0 : 6; }
+    // Two layers: Dsc 1e-9 and Dvs 1e-6 cm2/s, K 2, Cs 1020 mcg/mL; one layer: D 1e-8 cm2/s,
+    // Cs 1000 mcg/mL.
+    static QStringList Inputs(int skinLayers)
+    {
+        if (skinLayers == 0)
+            return {"0.001", "0.011", "3.6", "0.0618192", "183.6", "0.00462963"};
+        return {"0.01", "3.6", "0.462963"};
+    }
+    // The texts of the skin model's result labels.
+    static QStringList Results(const frmESPP1* dialog, int skinLayers)
+    {
+        const int end = skinLayers == 0 ? 4 : 6;
+        QStringList texts;
+        for (int i = skinLayers == 0 ? 0 : 4; i < end; ++i)
+            texts.append(dialog->lblP[std::size_t(i)]->text());
+        return texts;
+    }
+    // The texts of the page-3 boxes that OK writes.
+    QStringList PageThree()
+    {
+        QStringList texts;
+        for (int i = 0; i <= 4; ++i)
+            texts.append(Text(QStringLiteral("txt3P(%1)").arg(i)));
+        return texts;
+    }
 };
+
+// What holds for both skin models; the parameter is ToParameterStep's `skinLayers`.
+class InVitroCalculatorBothModels : public InVitroCalculator, public ::testing::WithParamInterface<int> {};
 
 TEST_F(InVitroCalculator, OneLayerOkWritesPageThreeInItsUnits)
 {
@@ -62,6 +94,57 @@
     EXPECT_EQ(Model().ParameterSource, 1);
 }
 
+// Two layers: the case keeps the six inputs and the four estimates, and OK hands the estimates
+// to the skin parameters. The tolerances allow for the rounding of the page's "0.00000E+00".
+TEST_F(InVitroCalculator, TwoLayerOkWritesPageThreeInItsUnits)
+{
+    Ctl<QComboBox>(QStringLiteral("cbo3P(0)"))->setCurrentIndex(0);
+    Model().EstimationData.MolecularWeight = 300;
+    Model().EstimationData.FluxForCs = 10;
+    ToParameterStep(0, 0);
+    // The skin calculated for, in cm; the unit first.
+    for (int i = 0; i < 2; ++i) {
+        Ctl<QComboBox>(QStringLiteral("cbo2P(%1)").arg(i))->setCurrentIndex(0);
+        Ctl<QLineEdit>(QStringLiteral("txt2P(%1)").arg(i))->setText(Inputs(0)[i]);
+    }
+    frmESPP1* dialog = OpenWith<frmESPP1>(QStringLiteral("cmd3P(0)"));
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(dialog->fraV[0]->isVisible());
+    EXPECT_FALSE(dialog->fraV[1]->isVisible());
+    EXPECT_FALSE(dialog->cmdOK->isEnabled());
+    Type(dialog, FirstBox(0), Inputs(0));
+    dialog->cmdCalc->click();
+    const EstimationDataRecord& estimated = Model().EstimationData;
+    EXPECT_DOUBLE_EQ(estimated.ThicknessSC, 0.001);
+    EXPECT_DOUBLE_EQ(estimated.ThicknessWhole, 0.011);
+    EXPECT_DOUBLE_EQ(estimated.FluxIntact, 3.6);
+    EXPECT_DOUBLE_EQ(estimated.LagIntact, 0.0618192);
+    EXPECT_DOUBLE_EQ(estimated.FluxStripped, 183.6);
+    EXPECT_DOUBLE_EQ(estimated.LagStripped, 0.00462963);
+    EXPECT_NEAR(estimated.Dsc, 1e-9, 2e-14);
+    EXPECT_NEAR(estimated.Dvs, 1e-6, 2e-11);
+    EXPECT_NEAR(estimated.Kscvs, 2, 4e-5);
+    EXPECT_NEAR(estimated.Cs, 1020, 0.0204);
+    // The predictive model's inputs are the user's and stay.
+    EXPECT_EQ(estimated.MolecularWeight, 300);
+    EXPECT_EQ(estimated.FluxForCs, 10);
+    ASSERT_TRUE(dialog->cmdOK->isEnabled());
+    {
+        MessageAnswerer answers(QMessageBox::Ok);
+        dialog->cmdOK->click();
+        EXPECT_EQ(answers.Texts(), QStringList());
+    }
+    EXPECT_EQ(OpenAid<frmESPP1>(), nullptr);
+    const SkinParamsRecord& skin = Model().SkinParams;
+    EXPECT_NEAR(skin.Dsc, 1e-9, 2e-14);
+    EXPECT_NEAR(skin.Dvs, 1e-6, 2e-11);
+    EXPECT_NEAR(skin.Ksc, 2, 4e-5);
+    EXPECT_NEAR(skin.SurfaceConc, 1020, 0.0204);
+    EXPECT_EQ(skin.SurfaceConcUnit, 2);
+    EXPECT_EQ(Unit(QStringLiteral("cbo3P(0)")), 2);  // mcg/mL, whatever it was
+    EXPECT_EQ(Model().ParameterSource, 1);
+}
+
 // The estimates belong to the skin thicknesses they were calculated for. OK writes them as
 // ever (one layer: D = L^2 / (6 lag), Cs = J L / D; two layers: Dsc 1e-9, Dvs 1e-6 cm2/s, K 2
 // and Cs 1020 mcg/mL of h 0.001 and H 0.011 cm) and, when the skin structure page gives the
@@ -73,7 +156,7 @@
     const double d = 0.005 * 0.005 / (6 * lag);  // cm2/s
     const double cs = 0.288 / 3600 * 0.005 / d;  // mcg/mL
     const QStringList oneLayer = {"0.005", "0.288", "0.462963"};
-    const QStringList twoLayers = {"0.001", "0.011", "3.6", "0.0618192", "183.6", "0.00462963"};
+    const QStringList twoLayers = Inputs(0);
     const std::vector<std::pair<const char*, double>> oneLayerTruth = {{"txt3P(3)", d}, {"txt3P(4)", cs}};
     const std::vector<std::pair<const char*, double>> twoLayerTruth = {
         {"txt3P(0)", 1e-9}, {"txt3P(1)", 1e-6}, {"txt3P(2)", 2}, {"txt3P(4)", 1020}};
@@ -139,7 +222,7 @@
         }
         frmESPP1* dialog = OpenWith<frmESPP1>(QStringLiteral("cmd3P(0)"));
         ASSERT_NE(dialog, nullptr);
-        Type(dialog, r.layers == 0 ? 0 : 6, r.inputs);
+        Type(dialog, FirstBox(r.layers), r.inputs);
         dialog->cmdCalc->click();
         ASSERT_TRUE(dialog->cmdOK->isEnabled());
         {
@@ -192,6 +275,71 @@
     const QString before = Text(QStringLiteral("txt3P(3)"));
     dialog->cmdOK_Click();
     EXPECT_EQ(Text(QStringLiteral("txt3P(3)")), before);
+    EXPECT_EQ(Model().ParameterSource, 0);
+}
+
+// Every input box of the skin model counts: another number in it takes OK and the results
+// away, and the text calculated with brings them back.
+TEST_P(InVitroCalculatorBothModels, AnyChangedBoxTakesOkAndTheResultsAway)
+{
+    const int layers = GetParam();
+    const QStringList inputs = Inputs(layers);
+    frmESPP1* dialog = Open(layers);
+    ASSERT_NE(dialog, nullptr);
+    auto* line = Child<QLabel>(dialog, QStringLiteral("lblWanted"));
+    ASSERT_NE(line, nullptr);
+    Type(dialog, FirstBox(layers), inputs);
+    dialog->cmdCalc->click();
+    ASSERT_TRUE(dialog->cmdOK->isEnabled());
+    const QStringList results = Results(dialog, layers);
+    EXPECT_FALSE(results.contains(QString()));
+    for (int i = 0; i < inputs.size(); ++i) {
+        SCOPED_TRACE(i);
+        QLineEdit* box = dialog->txtV[std::size_t(FirstBox(layers) + i)];
+        box->setText(inputs[i] + QLatin1Char('1'));
+        EXPECT_TRUE(dialog->cmdCalc->isEnabled());
+        EXPECT_FALSE(dialog->cmdOK->isEnabled());
+        EXPECT_TRUE(Results(dialog, layers).join(QString()).isEmpty());
+        EXPECT_TRUE(line->isVisibleTo(dialog));
+        EXPECT_EQ(line->text(), QStringLiteral("OK needs: Calculate Parameters on the values shown"));
+        box->setText(inputs[i]);
+        EXPECT_TRUE(dialog->cmdOK->isEnabled());
+        EXPECT_EQ(Results(dialog, layers), results);
+        EXPECT_FALSE(line->isVisibleTo(dialog));
+    }
+}
+
+// Whichever box Calculate refuses: one warning, no results, the case keeps its estimates, and
+// OK stays off when the good text is back.
+TEST_P(InVitroCalculatorBothModels, ARefusedBoxEndsTheResultsAndKeepsTheEstimates)
+{
+    const int layers = GetParam();
+    const QStringList inputs = Inputs(layers);
+    frmESPP1* dialog = Open(layers);
+    ASSERT_NE(dialog, nullptr);
+    const QStringList page = PageThree();
+    for (int i = 0; i < inputs.size(); ++i) {
+        SCOPED_TRACE(i);
+        Type(dialog, FirstBox(layers), inputs);
+        dialog->cmdCalc->click();
+        ASSERT_TRUE(dialog->cmdOK->isEnabled());
+        const EstimationDataRecord estimated = Model().EstimationData;
+        QLineEdit* box = dialog->txtV[std::size_t(FirstBox(layers) + i)];
+        box->setText(QStringLiteral("0"));
+        {
+            MessageAnswerer answer(QMessageBox::Ok);
+            dialog->cmdCalc_Click();
+            ASSERT_EQ(answer.Texts().size(), 1);
+            EXPECT_TRUE(answer.Texts()[0].contains(QStringLiteral("Enter the valid value (> 0")));
+        }
+        EXPECT_TRUE(Results(dialog, layers).join(QString()).isEmpty());
+        EXPECT_EQ(Model().EstimationData, estimated);
+        box->setText(inputs[i]);
+        EXPECT_TRUE(dialog->cmdCalc->isEnabled());
+        EXPECT_FALSE(dialog->cmdOK->isEnabled());
+    }
+    dialog->cmdOK_Click();
+    EXPECT_EQ(PageThree(), page);
     EXPECT_EQ(Model().ParameterSource, 0);
 }
 
@@ -251,6 +399,37 @@
     EXPECT_EQ(Model().ParameterSource, 0);
 }
 
+// An empty box, a 0 and a text that is no number stop Calculate in every box of the skin
+// model, and the line says so; only the last is told as no number.
+TEST_P(InVitroCalculatorBothModels, EveryBoxWithoutAValueStopsCalculate)
+{
+    const int layers = GetParam();
+    const QStringList inputs = Inputs(layers);
+    const QStringList refused = {"", "0", "abc"};
+    frmESPP1* dialog = Open(layers);
+    ASSERT_NE(dialog, nullptr);
+    auto* line = Child<QLabel>(dialog, QStringLiteral("lblWanted"));
+    ASSERT_NE(line, nullptr);
+    Type(dialog, FirstBox(layers), inputs);
+    for (int i = 0; i < inputs.size(); ++i) {
+        SCOPED_TRACE(i);
+        QLineEdit* box = dialog->txtV[std::size_t(FirstBox(layers) + i)];
+        for (const QString& text : refused) {
+            SCOPED_TRACE(text.toStdString());
+            box->setText(text);
+            EXPECT_FALSE(dialog->cmdCalc->isEnabled());
+            EXPECT_FALSE(dialog->cmdOK->isEnabled());
+            EXPECT_TRUE(line->isVisibleTo(dialog));
+            EXPECT_TRUE(line->text().contains(QStringLiteral("Calculate Parameters needs: ")));
+            EXPECT_EQ(line->text().contains(QStringLiteral("\"abc\" is not a number this box can hold.")),
+                      text == QLatin1String("abc"));
+        }
+        box->setText(inputs[i]);
+        EXPECT_TRUE(dialog->cmdCalc->isEnabled());
+        EXPECT_EQ(line->text(), QStringLiteral("OK needs: Calculate Parameters on the values shown"));
+    }
+}
+
 // With every box of two layers holding no number the line is longer than its room: it keeps
 // its room, ends in "...", shows the whole text in its tool tip and covers no control. The
 // picture goes to PERMSIM_SHOT_DIR, else a temporary folder.
@@ -287,7 +466,9 @@
     e.LagStripped = 0.0046;
     frmESPP1* dialog = Open(0);
     EXPECT_TRUE(dialog->fraV[0]->isVisible());
-    EXPECT_EQ(dialog->txtV[4]->text(), QStringLiteral("183.6"));
+    const QStringList shown = {"0.001", "0.011", "3.6", "0.06", "183.6", "0.0046"};
+    for (int i = 0; i < shown.size(); ++i)
+        EXPECT_EQ(dialog->txtV[std::size_t(i)]->text(), shown[i]) << i;
     EXPECT_TRUE(dialog->cmdCalc->isEnabled());
     dialog->txtV[5]->clear();
     EXPECT_FALSE(dialog->cmdCalc->isEnabled());
@@ -296,23 +477,33 @@
     EXPECT_TRUE(dialog->cmdCalc->isEnabled());
 }
 
-TEST_F(InVitroCalculator, CancelKeepsTheEstimatesAndChangesNoPage)
-{
-    frmESPP1* dialog = Open(1);
-    Type(dialog, 6, {"0.01", "3.6", "0.462963"});
+TEST_P(InVitroCalculatorBothModels, CancelKeepsTheEstimatesAndChangesNoPage)
+{
+    const int layers = GetParam();
+    const QStringList inputs = Inputs(layers);
+    frmESPP1* dialog = Open(layers);
+    ASSERT_NE(dialog, nullptr);
+    Type(dialog, FirstBox(layers), inputs);
     dialog->cmdCalc->click();
-    const QString pageDsc = Text(QStringLiteral("txt3P(3)"));
+    const QStringList page = PageThree();
     const SkinParamsRecord skin = Model().SkinParams;
+    const EstimationDataRecord estimated = Model().EstimationData;
     dialog->cmdCancel->click();
     EXPECT_EQ(OpenAid<frmESPP1>(), nullptr);
-    EXPECT_EQ(Text(QStringLiteral("txt3P(3)")), pageDsc);
+    EXPECT_EQ(PageThree(), page);
     EXPECT_EQ(Model().SkinParams, skin);
-    EXPECT_NEAR(Model().EstimationData.Dsc, 1e-8, 1e-14);
+    EXPECT_EQ(Model().ParameterSource, 0);
+    EXPECT_EQ(Model().EstimationData, estimated);
+    if (layers == 0)
+        EXPECT_NEAR(estimated.Dsc, 1e-9, 2e-14);
+    else
+        EXPECT_NEAR(estimated.Dsc, 1e-8, 1e-14);
     // Opened again: the inputs, but no results and OK off.
     dialog = OpenWith<frmESPP1>(QStringLiteral("cmd3P(0)"));
     ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(dialog->txtV[6]->text(), QStringLiteral("0.01"));
-    EXPECT_TRUE(dialog->lblP[4]->text().isEmpty());
+    for (int i = 0; i < inputs.size(); ++i)
+        EXPECT_EQ(dialog->txtV[std::size_t(FirstBox(layers) + i)]->text(), inputs[i]) << i;
+    EXPECT_TRUE(Results(dialog, layers).join(QString()).isEmpty());
     EXPECT_FALSE(dialog->cmdOK->isEnabled());
 }
 
@@ -330,4 +521,9 @@
     open->close();
 }
 
+INSTANTIATE_TEST_SUITE_P(SkinModels, InVitroCalculatorBothModels, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& model) {
+                             return std::string(model.param == 0 ? "TwoLayers" : "OneLayer");
+                         });
+
 }  // namespace
